When an unreadable element is left out of a list, the code that works out where later faults stood in the author's document is hard to follow. It keeps the left-out element as a bare pointer, parses its index from text again on every comparison, and relies on reverse iterators and a casted offset to test for a common list. Please restate this bookkeeping so that it says directly which list lost which element, and how later indices shift back. The reported paths and messages must stay exactly as they are, because authors mend their documents by them.

When an array element is left out of left_, everything behind it in that array moves down by one. A fault found afterwards therefore has an index that is too small for the document its author wrote. originalPath corrects this: it takes the removals in removedElements_ from the newest to the oldest and raises an index wherever one of them shifted it. The rule is sound, and I want to keep it exactly. What bothers me is how it is expressed.

The root of the awkwardness is the element type. removedElements_ is a vector of JsonPointer, so a removal is stored as the address of the element. The correction never needs that address as a whole. It needs two things, the array and the index within it, and it has to take the pointer apart to get them. That is why depth is computed as the number of tokens minus one, and why the last token goes through std::stoul each time a path is corrected.

The prefix test adds to this. It calls std::equal over the first depth tokens of the current path, which requires adding a std::ptrdiff_t cast to an iterator, and it does so inside a loop with explicit rbegin and rend. The continue below it covers two separate reasons, a path that is too short and a path that leads elsewhere. A reader has to work through all of this before reaching the one line that matters, which adds 1 to the index.

I store the removal as what it is: a small struct RemovedElement with the JsonPointer of the list and the index as a std::size_t. leaveOut already calls at.parent() to ask whether the parent is an array, so that is the natural place to record both facts. The index is then parsed once, when the element is removed, and it is a number from there on.

The shift itself becomes a member function, undoIn, which takes the tokens of a path and moves them from the state after the removal to the state before it. With the list stored separately, the prefix test compares all tokens of the list with the beginning of the path, so std::equal can run from outer.begin() to outer.end(), and neither the offset nor the cast is needed. The size check comes first and is strict: the path must have more tokens than the list, otherwise it names no element in it and std::equal could read past its end.

I considered JsonPointer::holds for the prefix test, since it answers nearly this question. It takes another JsonPointer, though, while originalPath works on a vector of tokens that changes from one removal to the next, and JsonPointer offers only const access to its tokens. Using holds would mean rebuilding a pointer in every step, and it also accepts a path equal to the list, so the size check would still be needed. Comparing tokens directly is simpler.

The order of the removals has to stay newest first, because each stored index is valid only for the array as it was at that moment. Suppose index 3 of a list is left out first and index 1 second, and a later fault stands at index 2. Undoing the second removal gives 3, and undoing the first then gives 4, which is correct. In the opposite order, 2 is below 3 and stays, and then becomes 3, which is wrong. std::views::reverse states this order in the loop header, so it is harder to lose by accident than with a pair of reverse iterators. It needs the ranges header, and I include vector as well because the file uses it by name.

For parsing I use indexIn instead of std::stoul. originalPath already calls it to decide which tokens are indices, so the code then has one notion of an index. The difference is in tokens that are not indices: std::stoul throws for text without leading digits, while indexIn returns nothing. In undoIn such a token is left alone, and in leaveOut no removal is recorded for it. Neither case should arise in practice, since leaveOut has already found a value at that pointer and its parent is an array, so the last token is most likely always a proper index.

The second half of originalPath writes the corrected indices back into the text of the path. I move it into a static helper, withIndices, so that finding the right numbers and printing them are separate steps. The loop currently hides the test for an index in a conditional expression that yields npos, and one continue then handles both a key and a text with no bracket left. In the helper a key is skipped, and a missing bracket ends the loop. Ending it gives the same result, because from would not move and every later search would fail in the same way. The early return for an empty removedElements_ stays, so a path is returned untouched until an array has lost an element.

Take one removal at /scenes/0/layers/1 and a later fault at scenes[0].layers[1].opacity. At present depth is 3, the first three tokens agree, std::stoul gives 1 on both sides, and the token becomes "2". The text loop writes 0 into the first pair of brackets and 2 into the second, which gives scenes[0].layers[2].opacity. With the struct, list is /scenes/0/layers and index is 1; the three tokens of the list match, indexIn gives 1, and the token becomes "2". The path printed is the same.

If that same place is left out twice, two equal records are stored, and a further fault at scenes[0].layers[1] goes from 1 to 2 and then from 2 to 3, before and after the change. A fault at scenes[1].layers[1] is not touched by either record, because its second token differs from that of the list. A fault at layers[0] in the same scene also stays, since 0 is below 1.

Nothing changes for callers: readingFaults keeps its signature, and both the judge in the engine and the existing tests go through it. The cases worth pinning down in a test are those where the arithmetic can go wrong: two wrong elements in the same list followed by a fault behind both, a fault before a removed element, and a fault in a sibling list that must keep its index. An element left out of an inner list and then one left out of the outer list would cover the order in which removals are undone.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -25,6 +27,22 @@
         return error;
     }
 }
+
+// An element that was left out of a list: which list, and the index that the element had just before.
+struct RemovedElement {
+    JsonPointer list;
+    std::size_t index = 0;
+
+    // Makes of a path after the removal the one before it: what stood behind the element had moved up by one.
+    void undoIn(std::vector<std::string>& tokens) const {
+        const std::vector<std::string>& outer = list.tokens();
+        if (tokens.size() <= outer.size()) return;   // it names no element of the list
+        if (!std::equal(outer.begin(), outer.end(), tokens.begin())) return;
+        std::string& token = tokens[outer.size()];
+        const std::optional<std::size_t> now = indexIn(token);
+        if (now && *now >= index) token = std::to_string(*now + 1);
+    }
+};
 
 // A document that is read as far as it goes: what is wrong is left out, and the rest is tried again.
 class Remainder {
@@ -52,7 +70,9 @@
 private:
     bool leaveOut(const JsonPointer& at) {
         if (at.isRoot() || !find(left_, at)) return false;
-        if (find(left_, at.parent())->array()) removedElements_.push_back(at);
+        const JsonPointer parent = at.parent();
+        const std::optional<std::size_t> index = indexIn(at.tokens().back());
+        if (index && find(left_, parent)->array()) removedElements_.push_back({parent, *index});
         left_ = applyPatch({{PatchOperation::Kind::remove, at, {}, {}}}, left_);
         return true;
     }
@@ -61,22 +81,21 @@
     std::string originalPath(const std::string& path, const JsonPointer& at) const {
         if (removedElements_.empty()) return path;
         std::vector<std::string> tokens = at.tokens();
-        for (auto removed = removedElements_.rbegin(); removed != removedElements_.rend(); ++removed) {
-            const std::size_t depth = removed->tokens().size() - 1;
-            if (tokens.size() <= depth || !std::equal(tokens.begin(), tokens.begin() + std::ptrdiff_t(depth),
-                                              removed->tokens().begin()))
-                continue;
-            const std::size_t index = std::stoul(tokens[depth]);
-            if (index >= std::stoul(removed->tokens()[depth])) tokens[depth] = std::to_string(index + 1);
-        }
-        // The text differs in its indices alone.
-        std::string text = path;
+        // The last removal first: each index holds for the list as it was at that moment.
+        for (const RemovedElement& removed : removedElements_ | std::views::reverse)
+            removed.undoIn(tokens);
+        return withIndices(path, tokens);
+    }
+
+    // The text of a path with the indices of these tokens in its brackets; its keys stay as they are.
+    static std::string withIndices(std::string text, const std::vector<std::string>& tokens) {
         std::size_t from = 0;
         for (const std::string& token : tokens) {
-            const std::size_t open = indexIn(token) ? text.find('[', from) : std::string::npos;
-            if (open == std::string::npos) continue;
-            text.replace(open + 1, text.find(']', open) - open - 1, token);
+            if (!indexIn(token)) continue;   // a key
+            const std::size_t open = text.find('[', from);
+            if (open == std::string::npos) break;
             from = open + 1;
+            text.replace(from, text.find(']', from) - from, token);
         }
         return text;
     }
@@ -87,7 +106,7 @@
     }
 
     Json left_;
-    std::vector<JsonPointer> removedElements_;
+    std::vector<RemovedElement> removedElements_;   // in the order in which they were left out
     std::optional<std::string> told_;
 };
 
